Choosing English on the update page translates only part of it. The car list and two of the buttons change, but the button that sets the car type and the exit/back button stay Chinese. So do the help text and the messages shown while a car type is read or set. Someone who does not read Chinese cannot tell what these say. Once English is chosen, those two buttons, the help and those messages should be in English, in both views, and return to Chinese on switching back. A reply or result already on screen must not be overwritten.

SwitchLanguage gives IDC_READCAR and IDC_UPDATE their caption in the chosen language, loads the matching car table and refills the list, and then it ends. It does not touch IDC_SETCAR, IDC_EXIT or IDC_STATUS. After a press on English in the upgrade view, the page shows "Read CarType" and "UpdateCanBox" beside a set button and an exit button that still carry their Chinese captions.

The two view functions have the same limit. ShowUpgradeView always writes kExitCaption and kSetCarCaption, and ShowSelectionView always writes kBackCaption and kSetCarNowCaption. Setting English captions once in SwitchLanguage would therefore not be enough, because the next change of view would put the Chinese ones back. The view functions themselves have to choose by language.

There is a trap in OnCommand. It decides what IDC_SETCAR does by comparing the button's caption with kSetCarCaption, and it treats IDC_EXIT the same way with kExitCaption. If I only translated the captions, both comparisons would fail in English. The first press on the set button would go straight to SetCarType instead of opening the list, and the exit button would call ShowUpgradeView and never leave the page.

So the view has to stop being read from the caption. Both view functions already record it in m_bSelectionView, in the same call that writes the captions, so the flag and the captions cannot disagree. I make OnCommand test that flag. In the upgrade view the set button opens the list and the exit button leaves. In the list view the set button applies the choice and the other button goes back. In Chinese this is the same decision as before.

The alternative is to keep the comparison and check the caption against both languages. That would work, but it ties behaviour to wording a second time, and any later change of a caption would again have to be made in step with OnCommand. The flag is simpler and already there, so I prefer it.

For the texts I want one place where the two languages stand side by side. A small struct with one member per text, one constant of it for each language and a function that picks by a bool does that. I could write a conditional at each use, as SwitchLanguage does for its two captions, but there are nine texts here. The help has to be looked up in both languages, so it would end up as a named constant anyway. The Chinese table reuses the existing caption constants and kHelpText, so those strings keep a single definition.

After refilling the list, SwitchLanguage has to refresh the captions for whichever view is showing. I do this by calling ShowSelectionView or ShowUpgradeView again, depending on m_bSelectionView. Besides the captions, these functions set the visibility of the list and of the update button and put two controls at fixed rectangles, so repeating the call for the current view leaves the layout as it is. The header cannot change along with this file, so a separate caption function would have to be a free function working on the dialog, and that gains little.

The help needs more care, because IDC_STATUS is shared. The same box shows the help, the progress messages and the box's reply. If a switch always wrote the help, a person who had just read the car type and then pressed English would lose the result. I therefore replace the text only when the box still holds exactly the help of the other language. Pressing the radio button of the current language again finds no match and changes nothing in the box.

Take the upgrade view with the Chinese help showing, and a press on English. Today the set button keeps the Chinese caption and the box keeps the Chinese help. With the new code the set button reads "Set CarType...", the exit button reads "Exit" and the box shows the English help. A press on the set button then opens the list, and the two captions become "Set CarType" and "Back". A press on the Chinese radio button at that point gives the Chinese captions of the list view, not those of the upgrade view.

The second example is a read that gets no answer. Today OnReplyTick passes "没有收到CAN数据！" to WithPortFailure whatever language is chosen. In English it will pass "No CAN data received!" instead. WithPortFailure probably only appends the reason the port did not open, so that part should be unaffected. The text put in the box and the one kept in failure are still the same string, whichever language is in use.

The start of a read and SetCarType follow the same pattern. ReadCarType shows "Requesting the CarType ID....", a press on set without a selected row shows "Please select a CarType first!!!", and setting shows "Setting the CarType ID....". Each is picked at the moment it is displayed. If the person switches language during a read, the message already showing stays, and the outcome comes in the new language. That seems right to me, since the box is not the switch's to rewrite.

What SetCarType sends does not change. The id still comes from CarIdOf on the row's text, and CarIdOf deliberately knows the English built-in names only through their own table, so "BUICK GL8" gives 255 there. This work concerns what the page says and leaves that mapping alone. I also leave the order of the steps in SetCarType as it is, including disabling the buttons before the message appears.

The page has to open in Chinese as before. The choice is taken from m_bEnglish, which starts as false, and opening the page probably resets it before the upgrade view is first shown; I should confirm that order. SwitchLanguage also has to store the new value in m_bEnglish before it calls a view function, otherwise the captions would lag one press behind. A job given on the command line runs without anyone pressing the radio button, so its messages should stay Chinese.

Tests should press English in each view and check the captions of IDC_SETCAR and IDC_EXIT, then switch back and check the Chinese ones. They should also press the set button in English and expect IsSelectionView to be true, and press back and expect it to be false, because that is where a caption comparison would break. One case should switch with the help showing and expect it translated, and another with a reply showing and expect it untouched. A read without an answer in English should end with a status that begins with "No CAN data received!".

@@ -56,6 +56,53 @@
     "1,请先确定Can芯片为STM32类型!\r\n2,升级文件格式为*.canbox!\r\n3,升级失败请重试!\r\n4,针对通用系列Can盒:\r\n"
     "  可通过“设置车型...”切换到车型选择界面，设置需要的车型\r\n  设置完车型后，点击\"返回\"，可切换到Can盒升级界面\r\n"
     "5,升级Can盒成功后如需验证各功能建议先重启机器!";
+constexpr const char* kHelpTextEnglish =
+    "1. Make sure first that the Can chip is an STM32 type!\r\n"
+    "2. The upgrade file format is *.canbox!\r\n"
+    "3. If the upgrade fails, please try again!\r\n"
+    "4. For Can boxes of the general series:\r\n"
+    "  Press \"Set CarType...\" to open the car list and set the car type you need\r\n"
+    "  Then press \"Back\" to return to the Can box upgrade view\r\n"
+    "5. After a successful upgrade, restart the unit before checking the functions!";
+
+// The texts of the page that follow the chosen language: the captions that change with the view,
+// the help, and the messages of reading and setting the car type.
+struct PageTexts {
+  const char* setCar;       // IDC_SETCAR in the upgrade view: opens the list
+  const char* setCarNow;    // IDC_SETCAR in the list view: applies the choice
+  const char* leave;        // IDC_EXIT in the upgrade view
+  const char* back;         // IDC_EXIT in the list view
+  const char* help;
+  const char* requesting;
+  const char* noData;
+  const char* selectFirst;
+  const char* setting;
+};
+constexpr PageTexts kChineseTexts = {
+    kSetCarCaption,
+    kSetCarNowCaption,
+    kExitCaption,
+    kBackCaption,
+    kHelpText,
+    "正在请求车型ID....",
+    "没有收到CAN数据！",
+    "请先选择要设置的车型!!!",
+    "正在设置车型ID....",
+};
+constexpr PageTexts kEnglishTexts = {
+    "Set CarType...",
+    "Set CarType",
+    "Exit",
+    "Back",
+    kHelpTextEnglish,
+    "Requesting the CarType ID....",
+    "No CAN data received!",
+    "Please select a CarType first!!!",
+    "Setting the CarType ID....",
+};
+
+const PageTexts& TextsOf(bool english) { return english ? kEnglishTexts : kChineseTexts; }
+
 // Time-out passed to each WM_CLOSE SendMessage in KillStartdeckAndWait.
 constexpr uint32_t kCloseTimeoutMs = 5000;
 // The four push buttons EnableButtons toggles; the radio buttons and the list stay enabled.
@@ -230,14 +277,23 @@
   SetDlgItemText(IDC_UPDATE, english ? "UpdateCanBox" : "升级Can盒");
   LoadCarTable(english);
   FillList(true, english);
+  // Showing the current view again gives its two buttons their captions in the new language.
+  if (m_bSelectionView)
+    ShowSelectionView();
+  else
+    ShowUpgradeView();
+  // The status edit also shows replies and results, so it is rewritten only while it still holds
+  // the help of the other language.
+  if (GetDlgItemText(IDC_STATUS) == TextsOf(!english).help) SetStatus(TextsOf(english).help);
 }
 
 void DialogUpdate::ShowUpgradeView() {
   m_bSelectionView = false;
   if (Control* list = GetDlgItem(IDC_CARLIST)) list->ShowWindow(SW_HIDE);
   if (Control* update = GetDlgItem(IDC_UPDATE)) update->ShowWindow(SW_SHOW);
-  SetDlgItemText(IDC_EXIT, kExitCaption);
-  SetDlgItemText(IDC_SETCAR, kSetCarCaption);
+  const PageTexts& texts = TextsOf(m_bEnglish);
+  SetDlgItemText(IDC_EXIT, texts.leave);
+  SetDlgItemText(IDC_SETCAR, texts.setCar);
   if (Control* status = GetDlgItem(IDC_STATUS)) status->MoveWindow(kStatusRect);
   if (Control* top = GetDlgItem(IDC_READCAR)) top->MoveWindow(kTopButtonRect);
 }
@@ -246,8 +302,9 @@
   m_bSelectionView = true;
   if (Control* list = GetDlgItem(IDC_CARLIST)) list->ShowWindow(SW_SHOW);
   if (Control* update = GetDlgItem(IDC_UPDATE)) update->ShowWindow(SW_HIDE);
-  SetDlgItemText(IDC_EXIT, kBackCaption);
-  SetDlgItemText(IDC_SETCAR, kSetCarNowCaption);
+  const PageTexts& texts = TextsOf(m_bEnglish);
+  SetDlgItemText(IDC_EXIT, texts.back);
+  SetDlgItemText(IDC_SETCAR, texts.setCarNow);
   if (Control* status = GetDlgItem(IDC_STATUS)) status->MoveWindow(kStatusRect);
   if (Control* top = GetDlgItem(IDC_READCAR)) top->MoveWindow(kTopButtonRect);
 }
@@ -335,20 +392,20 @@
       SwitchLanguage(id == IDC_ENGLISH);
       return true;
     case IDC_SETCAR:
-      // The caption is the view state: the "settings" caption means the upgrade view is showing,
-      // so the first press opens the list and a press in the list view applies the choice.
-      if (GetDlgItemText(IDC_SETCAR) == kSetCarCaption)
+      // m_bSelectionView is the view state, since the captions depend on the language: in the
+      // upgrade view a press opens the list, and in the list view it applies the choice.
+      if (m_bSelectionView)
+        SetCarType();
+      else
         ShowSelectionView();
-      else
-        SetCarType();
       return true;
     case IDC_EXIT:
       // In the list view the same button reads "back" and returns to the upgrade view instead of
       // leaving.
-      if (GetDlgItemText(IDC_EXIT) == kExitCaption)
+      if (m_bSelectionView)
+        ShowUpgradeView();
+      else
         Leave();
-      else
-        ShowUpgradeView();
       return true;
     default:
       return false;
@@ -413,7 +470,7 @@
   // With a tick every 500 ms, 3000 gives the reply about 3.5 s, since the seventh tick takes the
   // countdown below zero.
   m_nCountdown = 3000;
-  SetStatus("正在请求车型ID....");
+  SetStatus(TextsOf(m_bEnglish).requesting);
   if (!m_bWaitCursor) GetDesktop().BeginWaitCursor();
   m_bWaitCursor = true;
   KillStartdeckAndWait();
@@ -456,7 +513,7 @@
   if (m_nCountdown < 0 || m_bReplied) {
     KillTimer(kTimerReply);
     const bool replied = m_bReplied;
-    const std::string failure = WithPortFailure("没有收到CAN数据！");
+    const std::string failure = WithPortFailure(TextsOf(m_bEnglish).noData);
     if (!replied) SetStatus(failure);
     if (center != nullptr) center->CloseTransport();
     if (m_bWaitCursor) GetDesktop().EndWaitCursor();
@@ -511,7 +568,7 @@
 void DialogUpdate::SetCarType() {
   const int row = SelectedRow();
   if (row < 0) {
-    SetStatus("请先选择要设置的车型!!!");
+    SetStatus(TextsOf(m_bEnglish).selectFirst);
     return;
   }
   // The list is known to exist here, since SelectedRow returned a row from it.
@@ -519,7 +576,7 @@
   const uint8_t carId = CarIdOf(list->GetItemText(row));
   EnableButtons(false);
   GetDesktop().BeginWaitCursor();
-  SetStatus("正在设置车型ID....");
+  SetStatus(TextsOf(m_bEnglish).setting);
   KillStartdeckAndWait();
   if (LinkCenter* center = LinkCenter::Get()) {
     Manager* manager = center->GetManager();
